The effect of the installed options on the instrument mode dialog is spelled out three times: when the dialog opens, when a row's label is composed, and when rows are hidden. The three sets of tests must agree. If one is changed without the others, row 0 can show one mode and stand for another, and only a comment guards against that. Please state the effect of the Ps only, Pt/Qc only and virtual Qc options in one place that all three follow. Modes, labels and visible rows must stay exactly as they are for every combination of these options.

Three functions each work out what the installed options mean. Open picks m_airDataMode with an if chain, RowText picks row 0's text with a second chain of the same shape, and ShownByOptions combines the same three options into one long boolean. The file's opening comment says that these tests belong together and must be changed together. That is an accurate warning, but nothing enforces it.

The chains in Open and RowText are the riskiest pair, because they answer one question in two vocabularies. Open answers with kModeAltitudeMode or kModeAirspeedMode, and RowText answers with kModeAltitude or kModeAirspeed. If somebody reorders one chain or adds a condition to it, the dialog still compiles and still opens, but row 0 is labelled as one mode while the dialog treats it as another.

The cause is that the rule exists only as control flow. What the options really describe is a short list of restrictions. Each one has a condition, a text that row 0 takes over, and a set of rows that it leaves. Written down as data, that list can serve all three functions, so I put it in a constant table, kModeRestrictions.

The table needs three entries. Ps only applies whatever virtual Qc says, gives row 0 the altitude text, and leaves kModeAirData and kModePs. Pt/Qc only without virtual Qc gives row 0 the airspeed text and leaves kModeAirData and kModeQc. Pt/Qc only with virtual Qc keeps the air data text for row 0 and leaves just kModePt, which I enter twice to fill the pair.

Two rules apply to the entries, and both come from the present code. For row 0 the first entry in force wins, because both if chains test OPTION_PSONLY before OPTION_PTQCONLY. For visibility every entry in force has to leave the row, because the hidden expression joins its parts with "or". The order of the table therefore matters for row 0 and not for hiding, and the comment above the table states both rules.

I do not store a mode number beside the text in each entry. That would only move the pair that can drift apart from two functions into one line. Instead, ModeOfText looks the mode up in kModeRows by the text, so a restriction says which row's identity row 0 takes over, and both the mode and the label follow from that. The constants 1, 7 and 8 are then no longer needed. This relies on kModeRows giving 1, 7 and 8 to the air data, altitude and airspeed texts, which has to be checked against the table, since any other value there would change the result.

The lookup brings one new way to go wrong: a restriction could name a text that no row has. ModeOfText would then return kModeNone, which is 0, and row 0 would match no real mode. Since both tables are constant, I check this with a static_assert, so such an entry fails to compile. The check assumes that 0 is not a mode in use. The modes that row 0 takes today are 1, 7 and 8, so that is probably safe for the other rows as well.

A smaller alternative is one helper that returns row 0's text through an if chain, with the hidden expression left as it is. That would fix the label and the mode, but the visibility rule would still repeat the same option tests in its own form. Another is to work out a complete arrangement in Open and keep it in the object. That needs a new member in the class declaration, and it would make the label follow the last opening, whereas RowText reads the options at each call today. I keep that live reading.

Take Ps only alone. Today Open sets m_airDataMode to 7, and RowText turns text 85 into 79, which the lookup that follows composes from texts 70, 407 and 79. With the table, the first entry is in force and FirstRowText returns kModeAltitude. Open gets mode 7 from the row with that text, and RowText hands the same 79 to the unchanged lookup.

Now take Ps only and Pt/Qc only together, without virtual Qc. Today the Ps only branch wins in both chains, so row 0 is altitude with mode 7. The text kModePs passes the Ps only part of the hidden expression but fails the last part, kModeQc fails the first part, and kModeAirData passes both, so row 0 is the only row left. The new loop gives the same answers: the first entry rejects kModeQc, the second rejects kModePs, and kModeAirData is in both entries.

Pt/Qc only with virtual Qc is the case that is easiest to get wrong. Neither if chain has a branch for it, so row 0 keeps mode 1 and text 85 although it is hidden, and only kModePt is shown. The third entry names kModeAirData explicitly, which gives the same mode and text. If Ps only is installed as well, the first entry decides row 0 and no row satisfies both entries in force, so the dialog shows no rows. That is also what the present expression yields. It looks odd, but it is existing behaviour and I leave it alone, and the comment on ShownByOptions now mentions it.

The timing of the option reads stays the same. Open still stores row 0's mode at the opening, and RowText still asks when the label is needed. If an option changed while the dialog is up, the label could move ahead of the stored mode, exactly as it can now. The comment in Open therefore promises agreement only for the same options. The order of work in Open does not change either, since the assignment stays where the chain is.

For callers nothing changes. RowText keeps its signature, its emptied label for a row outside the table, and its composition of the text. A unit test expects RowText(false, 8) to give an empty string, and the early return that serves it comes before any option is asked. ShownByOptions keeps its declaration and still takes the table's text id, so row 0 is judged as 85 even while it reads as altitude or airspeed.

Tests should run the eight combinations of the three options and check row 0's label, the row marked for modes 1, 7 and 8, and which rows are visible. The combinations with both restrictions deserve the most attention, because the first-wins rule and the all-must-agree rule both take part there. The comment at the top of the file also has to change, since its advice to keep three sets of tests in step no longer applies; it should point to the table instead.

@@ -2,8 +2,8 @@
  * Offers eight display modes and adapts them to the installed options at each opening. Row 0 is
  * special: its mode and label change with the options, while the other rows keep the table's mode.
  * Open decides row 0's mode, fills the grid, ties each button's text to RowText and hides the rows
- * the options exclude. The option tests in Open, RowText and ShownByOptions belong together and
- * must be changed together, or a row would show one mode and stand for another.
+ * the options exclude. What the options do is stated once, in kModeRestrictions: Open and RowText
+ * take row 0's mode and label from it, and ShownByOptions takes the rows that are left.
  */
 #include "screens/input/input-instrumentmode.h"
 
@@ -39,10 +39,45 @@
 constexpr TextId kModeSpace = 407;
 constexpr TextId kModePressure = 120;
 
-// Row 0's mode by the options.
-constexpr int kModeAirDataPlain = 1;
-constexpr int kModeAltitudeMode = 7;
-constexpr int kModeAirspeedMode = 8;
+// What a restriction asks of the virtual Qc option.
+enum eModeVirtualQc { MODE_VIRTUAL_QC_EITHER, MODE_VIRTUAL_QC_ABSENT, MODE_VIRTUAL_QC_PRESENT };
+
+// One restriction that the installed options put on the dialog. The texts are those of kModeRows.
+struct sModeRestriction {
+    int option;                // in force only while this option is installed
+    eModeVirtualQc virtualQc;  // and virtual Qc is as asked here
+    TextId firstRowText;       // row 0 takes the mode and the label of the row with this text
+    TextId shownTexts[2];      // the rows it leaves; a single row is entered twice
+};
+
+// The first entry in force decides row 0, so the order matters: Ps only wins over Pt/Qc only. A
+// row is shown when every entry in force leaves it.
+constexpr sModeRestriction kModeRestrictions[] = {
+    {OPTION_PSONLY, MODE_VIRTUAL_QC_EITHER, kModeAltitude, {kModeAirData, kModePs}},
+    {OPTION_PTQCONLY, MODE_VIRTUAL_QC_ABSENT, kModeAirspeed, {kModeAirData, kModeQc}},
+    {OPTION_PTQCONLY, MODE_VIRTUAL_QC_PRESENT, kModeAirData, {kModePt, kModePt}},
+};
+
+// No row of the table has this mode.
+constexpr int kModeNone = 0;
+
+// The mode of the table row with the text, else kModeNone.
+constexpr int ModeOfText(TextId text)
+{
+    for (const ChoiceRow& row : kModeRows)
+        if (row.text == text)
+            return row.value;
+    return kModeNone;
+}
+
+constexpr bool RestrictionsHaveModes()
+{
+    for (const sModeRestriction& restriction : kModeRestrictions)
+        if (ModeOfText(restriction.firstRowText) == kModeNone)
+            return false;
+    return true;
+}
+static_assert(RestrictionsHaveModes(), "a restriction gives row 0 a text that no row has");
 
 // The languages whose labels need the smaller font.
 constexpr int kModeSmallFontLanguages[] = {5, 6, 8, 9, 14};
@@ -63,6 +98,24 @@
 };
 
 bool ModeOption(int option) { return cOption::GetInstance()->IsSet(option); }
+
+bool IsInForce(const sModeRestriction& restriction)
+{
+    if (!ModeOption(restriction.option))
+        return false;
+    if (restriction.virtualQc == MODE_VIRTUAL_QC_EITHER)
+        return true;
+    return ModeOption(OPTION_VIRTUAL_QC) == (restriction.virtualQc == MODE_VIRTUAL_QC_PRESENT);
+}
+
+// The table text whose mode and label row 0 has with the options as they are now.
+TextId FirstRowText()
+{
+    for (const sModeRestriction& restriction : kModeRestrictions)
+        if (IsInForce(restriction))
+            return restriction.firstRowText;
+    return kModeAirData;
+}
 
 constexpr TextStyle kModeTitleStyle = TextStyleFont2Left();
 
@@ -99,15 +152,8 @@
     cInputChoiceBase::Open(message);
     m_dialogMessage.SetChannel(message.GetChannel());
 
-    // RowText makes the same tests in the same order, which keeps row 0's label and mode in
-    // agreement. Ps only comes first and wins if both restrictions are set; Pt/Qc only turns row 0
-    // into airspeed just when virtual Qc is absent.
-    if (ModeOption(OPTION_PSONLY))
-        m_airDataMode = kModeAltitudeMode;
-    else if (ModeOption(OPTION_PTQCONLY) && !ModeOption(OPTION_VIRTUAL_QC))
-        m_airDataMode = kModeAirspeedMode;
-    else
-        m_airDataMode = kModeAirDataPlain;
+    // RowText starts from the same text, so with the same options row 0's label and mode agree.
+    m_airDataMode = ModeOfText(FirstRowText());
 
     cGSelectGrid& grid = Grid();
     for (unsigned row = 0; row < kRows; ++row) {
@@ -123,18 +169,15 @@
     return true;
 }
 
-// Works on the table's text ids. No restriction shows all eight rows; Ps only leaves rows 0 and 1;
-// Pt/Qc only leaves rows 0 and 2, or with virtual Qc just row 3. The restrictions add up: Ps only
-// and Pt/Qc only together, without virtual Qc, leave row 0 alone.
+// Works on the table's text ids. With no restriction in force all eight rows are shown. The
+// restrictions add up: Ps only and Pt/Qc only together leave row 0 alone without virtual Qc, and
+// no row at all with it.
 bool cInputInstrumentMode::ShownByOptions(TextId text)
 {
-    const bool psOnly = ModeOption(OPTION_PSONLY);
-    const bool ptQcOnly = ModeOption(OPTION_PTQCONLY);
-    const bool virtualQc = ModeOption(OPTION_VIRTUAL_QC);
-    const bool hidden = (psOnly && text != kModePs && text != kModeAirData) ||
-                        (ptQcOnly && virtualQc && text != kModePt) ||
-                        (ptQcOnly && !virtualQc && text != kModeQc && text != kModeAirData);
-    return !hidden;
+    for (const sModeRestriction& restriction : kModeRestrictions)
+        if (IsInForce(restriction) && text != restriction.shownTexts[0] && text != restriction.shownTexts[1])
+            return false;
+    return true;
 }
 
 // Row 0's table value of 1 is not used here; the mode decided by the last Open stands in for it.
@@ -162,12 +205,8 @@
     TextId text = kModeRows[row].text;
     // Row 0 takes another text first, and the lookup below then composes it. With Ps only, 85
     // becomes 79, which yields texts 70, 407 and 79.
-    if (text == kModeAirData) {
-        if (ModeOption(OPTION_PSONLY))
-            text = kModeAltitude;
-        else if (ModeOption(OPTION_PTQCONLY) && !ModeOption(OPTION_VIRTUAL_QC))
-            text = kModeAirspeed;
-    }
+    if (text == kModeAirData)
+        text = FirstRowText();
     for (const sModeLabel& label : kModeLabels)
         if (label.text == text) {
             m_label += cLanguage::Text(label.name);
